In the new-dog panel, the rectangle of the description reaches below the top edge of the OK button, so a description long enough to fill it runs into the button. The picture, the name and the description also sit almost edge to edge, while there is spare room under the header. Space these parts out so that none overlap. Keep the form, the OK button, and the text and picture sizes as they are.

The rows of this panel are placed by a centre and a height, so the overlap follows from the numbers. The description is centred at -290 with a height of 380, so it spans -100 down to -480. The OK button is centred at -540 with a height of 130, so its top edge is at -475. The bottom 5 units of the description therefore lie in the button's area. A short description does not show this, because text is vertically centred by default, but one that fills its rectangle puts its last line against the button. The button is created after the description, so it probably draws over that line.

The rest of the column is just as tight. The picture ends at 0 and the name starts at -5. The name ends at -95 and the description starts at -100. Meanwhile the header ends at 485 and the picture starts at 380, which leaves 105 units unused. The space exists, but it is all in one place.

I could shorten the description or move the button down. Shortening takes room from the longest texts, which are the ones that have the problem, and moving the button brings it closer to the form's edge. Moving the three middle rows up costs nothing, so the header and the button keep their positions and every row keeps its height. With the picture at 260, the name at 0 and the description at -260, the picture spans 450 to 70, the name 45 to -45 and the description -70 to -450. The gap under the header becomes 35, and the other three gaps are 25 each, including the one above the button.

Bare coordinates hide this kind of mistake, since nobody sees that -290 and 380 collide with -540 and 130 without doing the sums. I therefore give the rows names and check at compile time that neighbouring rows keep a gap of at least 25. With the present numbers that check fails at three of the four gaps: it gets 5, 5 and -5 below the header's gap of 105. The button's height belongs to ok_button, so I name its size there and use it in the check as well. Otherwise a taller button would bring the overlap back unnoticed. The size itself stays 360 by 130, so the other panels that call ok_button, such as the welcome-back one, get the same button as before.

The check covers rectangles, not words: a description that needs more than 380 units of height would still overflow, and whether any text in the table does so still has to be checked. All values are whole or half units that a float holds exactly, so comparing a gap of exactly 25 is safe. A test of the built scene can pin down that the bottom of Text_description_panel_new_cat lies above the top of button_new_cat_ok, and that the button is still centred at -540.

@@ -17,10 +17,13 @@
   return d;
 }
 
+// The size of every "OK" button; the forms' rows are laid out around it.
+constexpr pf::Vec2 kOkSize{360, 130};
+
 pf::Object& ok_button(MainScene& ms, pf::Object& parent, const std::string& handler,
                       std::function<void()> action, pf::Vec2 pos) {
   pf::Object& ok =
-      kit::button(*ms.scene, parent, handler, std::move(action), "button_green", pos, {360, 130});
+      kit::button(*ms.scene, parent, handler, std::move(action), "button_green", pos, kOkSize);
   kit::text(*ms.scene, ok, "", TextId::button_ok, 64, {0, 0}, {340, 110}, kit::kOnButton);
   return ok;
 }
@@ -31,21 +34,46 @@
 
 using namespace progress_ui;
 
+// A row of a form: its centre above the form's centre, and its height.
+struct FormRow {
+  float y, height;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+};
+
+// The rows of the new-dog form, from top to bottom.
+constexpr FormRow kNewCatHeader{540, 110};
+constexpr FormRow kNewCatPicture{260, 380};
+constexpr FormRow kNewCatName{0, 90};
+constexpr FormRow kNewCatDescription{-260, 380};
+constexpr FormRow kNewCatOk{-540, kOkSize.y};
+
+// The least space between two neighbouring rows.
+constexpr float kRowGap = 25;
+constexpr bool keeps_gap(FormRow upper, FormRow lower) { return upper.bottom() - lower.top() >= kRowGap; }
+static_assert(keeps_gap(kNewCatHeader, kNewCatPicture) && keeps_gap(kNewCatPicture, kNewCatName) &&
+                  keeps_gap(kNewCatName, kNewCatDescription) && keeps_gap(kNewCatDescription, kNewCatOk),
+              "the rows of the new-dog form must not touch: a long description would run into the button");
+
 void build_new_cat_panel(MainScene& ms) {
   pf::Scene& s = *ms.scene;
   Game& g = *ms.game;
   kit::Dialog d = hidden_dialog(ms, "Menu_new_cat", "Menu_new_cat_childform", {kFormWidth, 1300});
   g.Menu_new_cat = d.root;
   g.Menu_new_cat_childform = d.form;
-  g.Text_Name_Header_panel_new_cat = &kit::text(s, *d.form, "Text_Name_Header_panel_new_cat",
-                                                TextId::new_dog_header, 76, {0, 540}, {780, 110});
-  pf::Object& picture = kit::image(s, *d.form, "Image_new_cat", "dog01", {0, 190}, {380, 380});
+  g.Text_Name_Header_panel_new_cat =
+      &kit::text(s, *d.form, "Text_Name_Header_panel_new_cat", TextId::new_dog_header, 76,
+                 {0, kNewCatHeader.y}, {780, kNewCatHeader.height});
+  pf::Object& picture = kit::image(s, *d.form, "Image_new_cat", "dog01", {0, kNewCatPicture.y},
+                                   {380, kNewCatPicture.height});
   kit::no_rays(picture);
   g.Image_new_cat = &picture;
-  g.Text_name_panel_new_cat = &kit::text(s, *d.form, "Text_name_panel_new_cat", "", 60, {0, -50}, {780, 90});
+  g.Text_name_panel_new_cat = &kit::text(s, *d.form, "Text_name_panel_new_cat", "", 60,
+                                         {0, kNewCatName.y}, {780, kNewCatName.height});
   g.Text_description_panel_new_cat =
-      &kit::text(s, *d.form, "Text_description_panel_new_cat", "", 36, {0, -290}, {780, 380});
-  ok_button(ms, *d.form, "button_new_cat_ok", [&g] { g.button_new_cat_ok(); }, {0, -540});
+      &kit::text(s, *d.form, "Text_description_panel_new_cat", "", 36, {0, kNewCatDescription.y},
+                 {780, kNewCatDescription.height});
+  ok_button(ms, *d.form, "button_new_cat_ok", [&g] { g.button_new_cat_ok(); }, {0, kNewCatOk.y});
 }
 
 void build_new_era_panel(MainScene& ms) {
